When a Make10 bar is carried with the keys, its first cell always sits on the cursor's cell. Near an edge the bar hangs off the board, and next to a brick it overlaps it, even when shifting it slightly would give a legal spot that still covers the cursor. Enter is then refused. The carried bar should settle into a fitting spot that covers the cursor, keeping its first cell there when that fits. If no spot covering the cursor fits, it should at least stay inside the board where possible. Enter should drop it where it is shown.

OnKeyCursorMoved is where a bar held by keys gets its place. Today it returns when figureTray.KeyHeldSlot() is negative, and otherwise calls HoldOver with KeyCellRect(c) and kKeyLift. HoldOver puts the figure's first cell, the one with offset (0, 0), over the given rectangle. The rest of the bar therefore always extends from the cursor in one fixed direction, and neither the board's bounds nor its bricks are considered.

This is awkward in play. With a horizontal bar, the rightmost columns are cursor positions where the drop can only fail, although the bar could cover the same cell by lying further left. The same happens beside a brick: the cursor's cell is free, there is room on the other side, and the bar still lies across the brick. The player has to work out which end of the bar the cursor holds and step back by the right number of cells.

Take a 5 by 5 board, a three-cell bar with offsets (0, 0), (1, 0), (2, 0), and the cursor on (4, 2). The present code asks for cells (4, 2), (5, 2) and (6, 2), two of which are off the board. The new code finds that spot off the board, tries an anchor of (3, 2), which still reaches x = 5, and then (2, 2). That anchor covers x = 2 to 4, so with those cells empty the bar settles there with its last cell under the cursor.

For the brick case, put a brick on (3, 2) of that same board and the cursor on (2, 2). Today the bar covers x = 2 to 4 and overlaps the brick. With the change, anchor (2, 2) is blocked, (1, 2) is blocked as well because it still reaches x = 3, and (0, 2) covers x = 0 to 2 and fits. The bar slides two cells left and still covers the cursor.

The rule is to try the cursor itself as the anchor first, and then the cursor minus each of the bar's offsets. Each of these anchors keeps some cell of the bar on the cursor. SpotAt grades an anchor as OffBoard, Blocked or Fits, in that order, and AnchorUnder replaces its choice only for a strictly better grade and stops at the first fit. A bar that already fits with its first cell on the cursor therefore keeps the position it has today.

Clamping the anchor to the board's width and height would be shorter, but it would only solve the edges. It would leave the bar lying across a neighbouring brick, and a shape that is not straight could be pushed clear of the cursor. Searching the whole board for the nearest fit is the opposite extreme, since the bar could then jump away from the cell the player is pointing at. Limiting the search to spots that cover the cursor keeps the movement explainable.

Some cases have no legal spot. If the cursor is on a brick, every candidate covers that brick, so none fits; the bar keeps its first cell on the cursor if that lies inside the board, and otherwise takes the first candidate that does. If a shape cannot lie inside the board while covering the cursor, the anchor remains the cursor, as now. The slide also means that an arrow press can leave the bar in place while the cursor moves along under it, or move the bar by more than one cell. I accept this because the cursor stays covered throughout.

OnKeyPlay needs no new logic. It snaps the held figure and hands it to FigureController_OnPointerUpEvent, so the drop is tested where the bar is held and not at the cell passed in. I do not choose a new spot on Enter: if the board has changed since the last arrow press, the bar would move at the very moment of the drop. A comment there should say that the first cell may lie off the cursor. The helpers are free functions beside kKeyLift, taking only the grid, the offsets and a cell, so the controller's interface stays as it is.

A test should hold a three-cell bar at the last column and check that Enter fills the last three cells of that row, then repeat it beside a brick. It should also pin down that an unobstructed spot keeps the first cell on the cursor, and that a cursor resting on a brick still gets a refused drop. A bar turned upright deserves a case too, because the offsets follow the figure's current rotation. Any existing key test that relies on a bar hanging over an edge would need a look, though a refusal is more naturally tested on an occupied cell.

@@ -1,12 +1,46 @@
 // Boosters and keys on Make10: the row's reactions, the line check after an action (a booster that
 // leaves a line at the target merges it), the tray tested a second after every booster, and the
-// bars picked, carried and dropped by keys.
+// bars picked, carried and dropped by keys. A carried bar settles where it fits under the cursor.
+#include <vector>
+
 #include "board/Helper.h"
 #include "games/make10/GameController_Make10.h"
 
 namespace {
 constexpr float kCheckAfterBooster = 1;
 constexpr float kKeyLift = 0.3f;
+
+// How a bar would lie on the board, from worst to best.
+enum class KeySpot { OffBoard, Blocked, Fits };
+
+// `bar`: the cell offsets of a bar; `anchor`: the cell under its offset (0, 0).
+KeySpot SpotAt(const Grid<Ref<NumberedBrick>>& field, const std::vector<Cell>& bar, Cell anchor) {
+    bool blocked = false;
+    for (Cell offset : bar) {
+        const Cell c = anchor + offset;
+        if (!field.InBounds(c)) return KeySpot::OffBoard;
+        if (field.at(c).Get()) blocked = true;
+    }
+    return blocked ? KeySpot::Blocked : KeySpot::Fits;
+}
+
+// The anchor of a bar carried by keys. The first cell goes on the cursor when the bar fits there;
+// otherwise the bar slides so that another of its cells covers the cursor, to the first spot that
+// fits or, with none, to the first that lies inside the board.
+Cell AnchorUnder(const Grid<Ref<NumberedBrick>>& field, const std::vector<Cell>& bar, Cell cursor) {
+    Cell best = cursor;
+    KeySpot bestSpot = SpotAt(field, bar, cursor);
+    for (Cell offset : bar) {
+        if (bestSpot == KeySpot::Fits) break;
+        const Cell anchor = cursor - offset;
+        const KeySpot spot = SpotAt(field, bar, anchor);
+        if (spot > bestSpot) {
+            best = anchor;
+            bestSpot = spot;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 BoosterRow::Reactions GameController_Make10::BoosterReactions() {
@@ -53,14 +87,17 @@
 }
 
 void GameController_Make10::OnKeyCursorMoved(Cell c) {
-    if (figureTray.KeyHeldSlot() < 0) return;
+    const FigureController* figure = figureTray.KeyHeld();
+    if (!figure) return;
+    const Cell anchor = AnchorUnder(field, FigureTray::Offsets(*figure), c);
     // Raised a little, so the shaded landing cells show under it.
-    figureTray.HoldOver(KeyCellRect(c), kKeyLift);
+    figureTray.HoldOver(KeyCellRect(anchor), kKeyLift);
 }
 
 void GameController_Make10::OnKeyPlay(Cell) {
     FigureController* figure = figureTray.KeyHeld();
     if (!figure) return;
+    // Dropped where it is shown: its first cell need not be the one under the cursor.
     figureTray.SnapHeld();
     // A refused drop keeps the bar on the cursor: the player moves it on.
     FigureController_OnPointerUpEvent(figure);
